Read failures on a service file are mistaken for something harmless. When service_conf_section_set cannot hold a line of the old file in memory, it takes that for the end of the file, drops everything after it and reports success. It must fail instead and leave the file unchanged. service_conf_section_get reports ENOENT even when the file exists but cannot be read, so callers cannot tell a missing service from a broken read. ENOENT should mean a missing file or section, and other failures should carry their own errno. A leftover ENOENT or cleanup must not distort the errno reported.

The most serious problem is in write_service_file. Its loop runs while buf.read(in) returns more than 0. VLIBCLineBuf::read is a thin wrapper over getline, and it returns -1 in two quite different situations: at the end of the stream, and when something goes wrong. After the loop, the present code asks only ferror(in) whether something went wrong. That covers an I/O error on the descriptor, but it does not cover getline failing to enlarge its buffer, because that failure is not guaranteed to set the stream's error flag. The wrapper documents this case separately: errno is ENOMEM when the line cannot be held.

The consequence is data loss. Suppose a service file holds three sections, the section being stored is not among them, and the second section contains a line for which no memory can be found. The loop copies everything before that line and stops with rc at 0. Then ferror(in) is 0, so readError is false and the function goes on. Because written is still false, the new section is appended and the function returns 0. The rewrite is therefore told that the content is complete, and the rest of the second section and the whole third section disappear, with success reported to the caller.

The information needed to tell the two cases apart is already there. The wrapper clears errno before each getline call, so the end of the stream leaves it at 0 and a failure leaves it set. I therefore take errno into failErrno straight after the loop, before fclose can touch it, and treat the read as failed when rc is 0 and either ferror(in) or failErrno is non-zero. In the three-section example failErrno is ENOMEM, readFailed is true, and the function returns -1. A failed writer leaves the target byte for byte as it was, which is what VLIBCFileRewrite promises.

The rc test inside readFailed matters for clarity. When rc is non-zero, the loop has stopped because writing to out failed, and errno then describes the write and not a read. Both cases return -1, and both restore failErrno after fclose, so whichever error came first is the one that survives. If the failing step set no errno, failErrno is 0 and stays 0. I leave that value alone on purpose, since the header documents EIO from service_conf_section_set for a rewrite that fails without a system errno.

That same contract exposes a smaller fault in the branch for a missing file. When fopen fails with ENOENT, the file counts as empty and the section is appended, which is correct. The ENOENT stays in errno, however. If VLIBCSzHash2File then fails without setting errno, the caller gets ENOENT for what is really a failed write into a file that was about to be created. With the new lines errno goes back to 0 once the missing file has been accepted, so such a failure ends as EIO. Any other open failure still returns -1 with its errno untouched.

On the reading side, service_conf_section_get folds every result of VLIBCFileGetSection that is not above 0 into ENOENT, and the present comment says so openly. The header describes ENOENT as no such section or file, and that is how a caller will read it. If the file exists but the process may not open it, the answer today is ENOENT. A caller that reacts by registering the service again, or by telling the user that it is not installed, acts on a wrong fact.

I considered keeping VLIBCFileGetSection and translating the last-error record into an errno after a -1. That helps with an open failure only if the routine leaves errno as fopen set it, which its declaration does not promise. Its documented codes also include no read error, so a read that breaks off halfway might look just like a short file. A mapping on top of it would rest on guesses about another library, exactly where I want the answer to be certain.

The library offers a cleaner route. VLIBCSectionsGet does the same lookup over bytes already in memory, with the same return values minus the file's own codes. So I add read_service_file, which opens the file, reads it whole into a VLIBCHeapGuard and reports the cause of a failure. An open failure keeps the errno of fopen, a read error keeps the errno of the read or becomes EIO if there is none, and a failed realloc gives ENOMEM. The block starts at 4096 bytes and doubles when it is full, and the loop ends only when feof confirms the end.

An empty file deserves a second look, because VLIBCSectionsGet refuses a null buffer. The first realloc happens before the first fread, so even a file of 0 bytes yields a non-null block with a length of 0. The lookup should then return 0, which still becomes ENOENT. A file of exactly 4096 bytes is also safe. If the first fread fills the block without seeing the end, the block grows to 8192 bytes, and the next fread returns 0 and sets the end flag.

With these lines, asking for "SSH" in an existing "new.sc" without permission to open it gives -1 with EACCES instead of ENOENT. The same request on a readable "new.sc" that has no such section still gives -1 with ENOENT, and so does a file that does not exist. A negative result from VLIBCSectionsGet becomes ENOMEM. None of its arguments is null at that point, so running out of memory is the only documented cause that remains.

Moving the file access out of VLIBCFileGetSection has one side effect to guard against. That routine sets the process-wide last-error record, with 0x0900 when the file cannot be opened. A caller may look at that record as well as at errno, so read_service_file sets the matching code through a small helper, read_failed. The helper assigns errno after VLIBCErrSet, so the order of the two cannot spoil the result.

The local HashGuard belongs to the same problem. Its destructor calls VLIBCSzHashFree after the function has already set errno, and free may change errno on some C libraries. VLIBCSzHashGuard does the same job but saves errno and the last-error record around the release, and its header is already included. Both public functions use it now, so the local struct has no purpose left. The stream and heap guards in the new reader give the same protection, so the errno chosen at the point of failure is the one that the caller sees.

Callers need no change. The migration step for the TFTP service only compares the result of service_conf_section_set with 0, so it now sees a failure where it would otherwise have gone on with a truncated file. The signatures, the section format and the way the section is written are untouched. The new reader is used only by service_conf_section_get. The writer keeps copying line by line, because it has no need for the whole text at once.

A test should pin down the distinction between the errno values. A directory placed where the service file should be is a handy input, because opening it for reading usually succeeds on Linux and the read then fails with EISDIR, even when the tests run as root. The reader should report EISDIR there, and ENOENT for both an absent file and an absent section. For the writer, the valuable case is a getline that fails with ENOMEM in the middle of a file, which needs an allocation limit or a replaced allocator. The test should then expect -1 with ENOMEM and a file whose bytes are identical to those before the call.

@@ -4,7 +4,8 @@
 // new section takes the place of the first section of its name, every later
 // section of that name is dropped (comment lines kept), and a service not
 // met is appended. One rewrite, so the firewall finds exactly one entry per
-// service and never a half-written file.
+// service and never a half-written file. An old file that cannot be read to
+// its end fails the rewrite, so that no service after the bad spot is lost.
 #include "vexo_service.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "vlibc_error.h"
 #include "vlibc_guard.h"
 #include "vlibc_lines.h"
 #include "vlibc_rewrite.h"
@@ -31,11 +33,42 @@
     return n >= 0 && static_cast<size_t>(n) < cbPath;
 }
 
-// Frees the hash on every return path of the two public functions.
-struct HashGuard {
-    VLIBC_SZHASH *p = nullptr;
-    ~HashGuard() { VLIBCSzHashFree(p); }
-};
+// Records a failure of read_service_file in the last-error record and in errno. Returns -1.
+int read_failed(int32_t code, int err) {
+    VLIBCErrSet(code);
+    errno = err;
+    return -1;
+}
+
+// Reads the whole service file into pText: *pcbText bytes, not terminated. pText holds a block even
+// when the file is empty. Returns 0; -1 with errno: the system's own when the file cannot be opened
+// or read (ENOENT only for a missing file), ENOMEM when its content cannot be held.
+int read_service_file(const char *szPath, VLIBCHeapGuard *pText, size_t *pcbText) {
+    VLIBCFileGuard in(fopen(szPath, "re"));
+    if (nullptr == in.fp) {
+        return read_failed(VLIBC_ERR_OPEN, errno);
+    }
+    size_t cap = 0;
+    size_t len = 0;
+    while (feof(in.fp) == 0) {
+        if (len == cap) {
+            size_t cbNew = 0 == cap ? 4096 : 2 * cap;
+            void *p = realloc(pText->p, cbNew);
+            if (nullptr == p) {
+                return read_failed(VLIBC_ERR_OUT_OF_MEMORY, ENOMEM);
+            }
+            pText->p = p;
+            cap = cbNew;
+        }
+        errno = 0;
+        len += fread(static_cast<char *>(pText->p) + len, 1, cap - len, in.fp);
+        if (ferror(in.fp) != 0) {
+            return read_failed(VLIBC_ERR_READ, 0 != errno ? errno : EIO);
+        }
+    }
+    *pcbText = len;
+    return 0;
+}
 
 // An absent key gives an empty string. False means only that the value did not fit in cbOut.
 bool copy_value(const VLIBC_SZHASH *pHash, const char *szKey, char *szOut, size_t cbOut) {
@@ -64,6 +97,8 @@
         bool inOurs = false;
         bool endsInNewline = true;
         int rc = 0;
+        // read() returns -1 at the end of the file and also when it fails; the two are told apart
+        // after the loop.
         while (0 == rc && (n = buf.read(in)) > 0) {
             const char *line = buf.p;
             size_t len = static_cast<size_t>(n);
@@ -88,9 +123,14 @@
             // section does not run into it. n > 0 makes line[len - 1] valid.
             endsInNewline = '\n' == line[len - 1];
         }
-        bool readError = ferror(in) != 0;
+        // A line that cannot be held in memory need not set ferror, but read() leaves errno at 0
+        // only at the end of the file. Taking such a failure for the end would lose the rest of
+        // the file. An errno of 0 is passed on as it is: the caller turns it into EIO.
+        int failErrno = errno;
+        bool readFailed = 0 == rc && (ferror(in) != 0 || 0 != failErrno);
         (void)fclose(in);
-        if (0 != rc || readError) {
+        if (0 != rc || readFailed) {
+            errno = failErrno;
             return -1;
         }
         // The newline is needed only when the section is about to be appended at the end.
@@ -99,6 +139,9 @@
         }
     } else if (ENOENT != errno) {
         return -1;
+    } else {
+        // The missing file is accepted, so its ENOENT must not be reported for a later failure.
+        errno = 0;
     }
     if (!written && VLIBCSzHash2File(out, pw->szName, pw->pHash, SERVICE_LINE_FORMAT) != 0) {
         return -1;
@@ -116,7 +159,7 @@
         errno = EINVAL;
         return -1;
     }
-    HashGuard hash;
+    VLIBCSzHashGuard hash;
     hash.p = VLIBCSzHashAlloc(0);
     if (nullptr == hash.p || VLIBCSzHashSetValue(&hash.p, "title", pSection->szTitle) < 0 ||
         VLIBCSzHashSetValue(&hash.p, "title_key", pSection->szTitleKey) < 0 ||
@@ -147,14 +190,26 @@
         errno = EINVAL;
         return -1;
     }
-    HashGuard hash;
+    // The errno of a failed read is passed on: it is ENOENT only when the file is missing.
+    VLIBCHeapGuard text;
+    size_t cbText = 0;
+    if (read_service_file(szPath, &text, &cbText) != 0) {
+        return -1;
+    }
+    VLIBCSzHashGuard hash;
     hash.p = VLIBCSzHashAlloc(0);
     if (nullptr == hash.p) {
         errno = ENOMEM;
         return -1;
     }
-    // Both a failed read and a missing section give ENOENT.
-    if (VLIBCFileGetSection(szPath, szName, &hash.p) <= 0) {
+    // No argument is null here, so a negative result means that the hash could not grow.
+    int nRecords = VLIBCSectionsGet(static_cast<const char *>(text.p), cbText, szName, &hash.p);
+    if (nRecords < 0) {
+        errno = ENOMEM;
+        return -1;
+    }
+    // The file was read to its end and has no such section, or an empty one.
+    if (0 == nRecords) {
         errno = ENOENT;
         return -1;
     }
